The date groups of the Purge, Move and Backup dialogs only take a date piece by piece. Someone who types or pastes 1/5/94 or 01/05/1994 into the month field, with day and year left empty, is told that the month is wrong. The same happens with 3:07 pm in the hour field when the minute field is empty. Please accept a whole date and a whole time there, including four-digit years from 1980 to 2079 and an optional am or pm. If a part is out of range, the field that holds the text should be selected. Groups filled in field by field must behave as before.

A date group is read by `read_group`, which copies the text of the five edit fields and the state of the two radio buttons into a `GroupText`. `check_group` then passes those texts unchanged to `check_date_fields`. Each field's text is therefore taken as exactly one number, and nothing between the dialog and the check looks at its shape.

Take 1/5/94 in the month field with everything else empty. The month text reaches `check_date_fields` as "1/5/94", which is not an unsigned decimal number, so the result is message 68 with `DateField::month`. The user sees a complaint about the month although the date is perfectly clear. An hour field holding 3:07 fails in the same way with message 65, once the date itself is good.

The need is real because the program itself writes dates in this form. Its confirmation questions print a stamp as month, day and four-digit year with slashes, then the time with a colon and am or pm. Copying a date from such a text, or simply typing it in the usual way, is a natural thing to do in the first field of the group.

The right place for this is `read_group`, after the fields are copied and before anything is checked. `check_date_fields` keeps its contract of five separate texts, and both `validate_date_group` and `read_date_group` get the same interpretation because both go through `read_group`. If only the validation understood a whole date, `read_date_group` would fail its own check and return the stamp (0, 0) for a group that had just been accepted.

Another way would be to write the parts back into the five controls and let the present code read them again. I decide against it because validation is documented to leave the fields as they were typed, and changing edit controls during a check also sends notifications to the dialog procedure. Working on the copied texts has no effect on the dialog.

The split has to be strict so that it changes nothing for groups that already work. A date is split only when the day and year fields are empty and the month field holds three runs of digits with the same separator, a slash or a hyphen, between them. Blanks before and after are allowed. If any of this does not hold, the `GroupText` stays untouched and the present message appears. A month field with a plain 1 in it stops at the separator test, so ordinary input takes the old path. A month field with 1/5/94 beside a filled day field is ambiguous and stays refused.

The year needs care. `full_year` adds 1900 to anything from 80 upward, so 1994 would become 3894 and lead to the future warning. That would make the four-digit form useless. In a whole date, a four-digit year from 1980 to 2079 is therefore reduced to its last two digits, and this range is exactly the one that two digits can express: 1994 becomes 94, and 2005 becomes 05. Any other four-digit year becomes a text that is no number, so 1/5/1979 gets message 69 about the year instead of a false claim that it lies in the future. The separate year field keeps its present meaning.

For the time, the hour field must hold digits, a colon and digits, with the minute field empty. An a or p may follow, in either case and with or without an m. When such a suffix is present it decides the half of the day, even if the other radio button is checked, because it belongs to the time the user wrote. Without a suffix the radio buttons count as they do now, and message 64 still appears when neither is checked.

The focus after a failure also has to follow. `field_id` translates the failing `DateField` into a control id, and for 1/32/94 the check reports the day. Selecting the day control would put the user in an empty field while the wrong text stands in the month field. `GroupText` therefore records whether a whole date or a whole time was split, and `field_id` uses this to return the month or hour control for those parts. `validate_date_group` needs the `GroupText` for that, so it reads the group itself and hands the result to `check_group`.

Here are two inputs in a first-row group. With 01/05/1994 in the month field, today's result is message 68 and the month text selected; afterwards the parts are 01, 05 and 94, which give 5 January 1994 at 00:00, the first row's time. With 1, 5 and 94 in their own fields and 3:07 pm in the hour field, today's result is message 65; afterwards the hour is 3 and the minute 07 with PM, so the moment is 15:07 on that day.

Values out of range are still left to the existing check. 13/5/94 gives message 68 as it does now, because the month part is 13, and 15:30 gives message 65 because hours run from 1 to 12. I do not want to guess at day-first dates or a 24-hour clock here, since that would make the same digits mean different things depending on their size.

A full stamp with date and time together in the month field is also left alone, because the text after the year stops the split. It keeps giving message 68. The two fields each take their own half, which keeps the rule easy to explain.

Nothing changes for the callers. The Preview and Start commands of the three dialogs call `take_date_window`, and they receive the same kind of window as before. Whether a group is filled in depends on any of its fields holding text, so a whole date in the month field already counts. One thing still has to be checked in the dialog templates and procedures: if an edit field there limits its text to two characters, the longer form cannot be entered until that limit is raised.

Tests should cover 1/5/94, 01-05-1994 and 1/5/2005 in the month field, and should compare the resulting bounds with those from separate fields. They should also pin down 1/32/94 with message 67 and the month field selected, 1/5/1979 with message 69, mixed separators, and a whole date beside a filled day field. For the time, 3:07 with and without a checked radio button, 3:07 pm with AM checked, and 3:75 with message 66 and the hour field selected are the interesting cases.

@@ -1,8 +1,12 @@
 // The date groups in the Purge, Move and Backup dialogs: whether a group is
 // filled in, its validation with the message and the caret placed after a
 // failure, the future warning, and the window read from both groups with
-// each dialog's own rules after it.
+// each dialog's own rules after it. A whole date in a group's month field
+// ("1/5/94") and a whole time in its hour field ("3:07 pm") are read as if
+// their parts stood in the fields of their own.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "vrlite/app/app.h"
@@ -36,27 +40,110 @@
 struct GroupText {
   FieldText month, day, year, hour, minute;
   bool am, pm;
+  bool whole_date;  // month, day and year all came from the month field
+  bool whole_time;  // hour and minute both came from the hour field
 };
+
+const char* skip_blanks(const char* at) {
+  while (*at == ' ') ++at;
+  return at;
+}
+
+// Copies the digits at *at into part and moves *at past them; false when
+// there are none.
+bool take_digits(const char** at, FieldText* part) {
+  int length = 0;
+  while (**at >= '0' && **at <= '9') part->text[length++] = *(*at)++;
+  part->text[length] = '\0';
+  return length > 0;
+}
+
+// The year of a whole date as the year field takes it: four digits are cut to
+// the last two where those stand for the same year (1980-2079) and read as no
+// number where they do not; any other length stays as typed.
+FieldText year_field_text(const FieldText& typed) {
+  if (std::strlen(typed.text) != 4) return typed;
+  FieldText field{};
+  long year = std::strtol(typed.text, nullptr, 10);
+  if (year >= 1980 && year <= 2079) {
+    std::snprintf(field.text, sizeof field.text, "%.2ld", year % 100);
+  } else {
+    std::snprintf(field.text, sizeof field.text, "%s", "?");
+  }
+  return field;
+}
+
+// Month, day and year out of a month field that holds all three, with '/' or
+// '-' between them, while the day and year fields are empty. Anything else
+// leaves the group as it is.
+void split_whole_date(GroupText* g) {
+  if (g->day.text[0] != '\0' || g->year.text[0] != '\0') return;
+  FieldText month{}, day{}, year{};
+  const char* at = skip_blanks(g->month.text);
+  if (!take_digits(&at, &month)) return;
+  const char separator = *at;
+  if (separator != '/' && separator != '-') return;
+  ++at;
+  if (!take_digits(&at, &day) || *at != separator) return;
+  ++at;
+  if (!take_digits(&at, &year) || *skip_blanks(at) != '\0') return;
+  g->month = month;
+  g->day = day;
+  g->year = year_field_text(year);
+  g->whole_date = true;
+}
+
+// Hour and minute out of an hour field that holds both, with ':' between
+// them, while the minute field is empty. An "am" or "pm" after them (the "m"
+// may be missing) goes before the radio buttons. Anything else leaves the
+// group as it is.
+void split_whole_time(GroupText* g) {
+  if (g->minute.text[0] != '\0') return;
+  FieldText hour{}, minute{};
+  const char* at = skip_blanks(g->hour.text);
+  if (!take_digits(&at, &hour) || *at != ':') return;
+  ++at;
+  if (!take_digits(&at, &minute)) return;
+  at = skip_blanks(at);
+  const bool am = *at == 'a' || *at == 'A';
+  const bool pm = *at == 'p' || *at == 'P';
+  if (am || pm) {
+    ++at;
+    if (*at == 'm' || *at == 'M') ++at;
+  }
+  if (*skip_blanks(at) != '\0') return;
+  g->hour = hour;
+  g->minute = minute;
+  if (am || pm) {
+    g->am = am;
+    g->pm = pm;
+  }
+  g->whole_time = true;
+}
+
 GroupText read_group(HWND dialog, const DateGroup& group) {
   GroupText g{read_field(dialog, group.month), read_field(dialog, group.day), read_field(dialog, group.year),
               read_field(dialog, group.hour),  read_field(dialog, group.minute),
-              IsDlgButtonChecked(dialog, group.am) == BST_CHECKED, IsDlgButtonChecked(dialog, group.pm) == BST_CHECKED};
+              IsDlgButtonChecked(dialog, group.am) == BST_CHECKED, IsDlgButtonChecked(dialog, group.pm) == BST_CHECKED,
+              false, false};
+  split_whole_date(&g);
+  split_whole_time(&g);
   return g;
 }
 
-DateCheck check_group(HWND dialog, const DateGroup& group) {
-  GroupText g = read_group(dialog, group);
+DateCheck check_group(const GroupText& g, const DateGroup& group) {
   DateFields fields{g.month.text, g.day.text, g.year.text, g.hour.text, g.minute.text, g.am, g.pm};
   return check_date_fields(fields, group.second_row);
 }
 
-int field_id(const DateGroup& group, DateField field) {
+// The control whose text a part of the group was read from.
+int field_id(const DateGroup& group, const GroupText& g, DateField field) {
   switch (field) {
     case DateField::month: return group.month;
-    case DateField::day: return group.day;
-    case DateField::year: return group.year;
+    case DateField::day: return g.whole_date ? group.month : group.day;
+    case DateField::year: return g.whole_date ? group.month : group.year;
     case DateField::hour: return group.hour;
-    case DateField::minute: return group.minute;
+    case DateField::minute: return g.whole_time ? group.hour : group.minute;
     case DateField::none: break;
   }
   return 0;
@@ -115,10 +202,11 @@
 }
 
 bool validate_date_group(HWND dialog, const DateGroup& group) {
-  DateCheck check = check_group(dialog, group);
+  GroupText g = read_group(dialog, group);
+  DateCheck check = check_group(g, group);
   if (check.message != 0) {
     tell(dialog, load_string(check.message, 0), MB_ICONINFORMATION);
-    if (check.field != DateField::none) select_field(dialog, field_id(group, check.field));
+    if (check.field != DateField::none) select_field(dialog, field_id(group, g, check.field));
     return false;
   }
   const DateMoment& m = check.moment;
@@ -130,7 +218,7 @@
 }
 
 DateStamp read_date_group(HWND dialog, const DateGroup& group) {
-  DateCheck check = check_group(dialog, group);
+  DateCheck check = check_group(read_group(dialog, group), group);
   if (check.message != 0) return DateStamp{0, 0};
   return pack_date_moment(check.moment);
 }
